On Windows, a path that resolves to `MAX_PATH` characters or more generally cannot be used. Opening it throws, deleting or renaming it fails, its status comes back as missing, comparing it with another path says they differ, and the free-room query for such a folder gives up. Deep folders make this easy to reach, even with a short relative name. Please make these operations work on long local and network paths, written in the same form callers use today. Shorter paths must behave as they do now, and exceptions must still carry the name the caller gave.

Each operation here that takes a path hands the caller's 8-bit string straight to an A function: `CreateFileA`, `GetFileAttributesExA`, `GetFileAttributesA`, `GetDiskFreeSpaceExA`, `DeleteFileA` and `MoveFileExA`. These functions are bound by the classic `MAX_PATH` limit of 260 characters including the terminating null, so 259 is the longest resolved path they are sure to take. A process and a machine can both opt in to longer paths, but the code cannot count on that.

The failures do not all look alike, which makes the limit worse than a plain refusal. `File::Open` and `RenameFile` throw, so the user at least sees an error. `GetEntryStatus` returns a default `EntryStatus` when the attributes cannot be read, so an existing file at a long path looks absent. `IsSameFile` needs both identities, so it answers false for two spellings of one long path.

Those quiet answers matter to the rest of the program. The rebuild code counts upwards until `GetEntryStatus(name).exists` is false in order to find a free name, and the split checks use `IsSameFile` to notice that a piece would be the source file itself. Both get the wrong answer for a file that is really there.

The system's way past the limit is the wide functions combined with the `\\?\` prefix. The documentation ties the extended length to the wide variants, so adding the prefix to the 8-bit string and keeping the A calls is not dependable. I therefore convert the path to UTF-16 and call the W function in each place. The interface stays on `std::string`, because the portable callers share one path type across platforms.

The conversion has to read the bytes exactly as the A functions do, or a name with an accented letter would suddenly mean another file. Those functions use the ANSI code page unless the process has switched its file calls to the OEM one, and `AreFileApisANSI` tells which applies. I pass a length of -1 to `MultiByteToWideChar`, so the text still stops at the first null, as it does with `path.c_str()` today.

The prefix also switches off the normal path processing: relative names, `/`, `.` and `..` are no longer resolved. The path must therefore be made absolute with `GetFullPathNameW` before the prefix goes on. That call returns the length without the null on success, and the size needed with the null when the buffer is too small. A result equal to or above the buffer size means another try with a larger buffer, and I use a loop because the current directory may change between two calls.

I do not prefix everything. When the resolved path is shorter than `MAX_PATH`, the helper returns the converted text as the caller wrote it, and the system resolves it in its usual way. Device names such as `NUL` keep their meaning, and the change in behaviour is confined to paths that are over the limit. The decision rests on the resolved length and not on the length of the argument, because the resolved length is what the limit applies to.

Take an absolute path of 300 characters beginning with `C:\`. At present `CreateFileA` receives those 300 characters and, without the opt-in, `Open` throws. With the new code the resolved length of 300 is not below 260, so `CreateFileW` receives `\\?\` followed by the full path, 304 characters in all. A network path of 300 characters beginning with two backslashes must take the form `\\?\UNC\server\share`, so its first backslash is dropped and seven characters go in front, which gives 306.

A relative name shows why the argument's own length is not enough. With a current directory of 250 characters, `archive\part.bin` is only 16 characters long but resolves to 267. Today that name fails in spite of its modest look, while the new code passes the 267 characters behind the four-character prefix. From a current directory such as `C:\work` the same name resolves well under the limit and reaches the system as the same relative text, only in UTF-16.

Some inputs need a way through unchanged. A long path that already begins with `\\?\` or `\\.\` must not get a second prefix, so it is returned as converted. An empty path, or one that `GetFullPathNameW` refuses, gives an empty resolved path; this counts as short, and the real file call then produces the error. The helper therefore needs no error reporting of its own, and the system codes keep coming from the operation that the caller asked for.

The error code itself needs a little care. If the wide string were a temporary inside the call, its memory would be freed before `GetLastError` runs, and I do not want to depend on that leaving the code alone. In `Open`, `GetPathStatus` and `RenameFile` the string is a named local that outlives the read of the error. The exceptions are still built from `path` or `to`, and `path_` still stores the caller's text, so no message shows the prefix.

`GetVolumeRoom` needs more than a new function name. Its `root` buffer holds `MAX_PATH + 1` characters, but a volume can be mounted on a deep folder, so the root may be long too. I size the buffer from the length of the system path plus `MAX_PATH + 1`, which also covers a short relative folder that resolves to something longer. The wide calls count characters and not bytes, so passing `sizeof` for the `fileSystem` array would claim twice its real capacity. The FAT comparison becomes a wide one with the same two names and the same limit.

I considered changing only `Open`, since that is where the failure is loudest. A file that can be created but then not deleted, renamed or recognised would be a worse state than today's, so the path operations that go through these A calls move together. One shared helper keeps the rule about length and prefix in a single place. The comments that name `CreateFileA` and `GetDiskFreeSpaceExA` have to follow.

A test should build a folder tree deeper than 260 characters, probably creating the folders through the wide API itself. In it, the test should create a file with `CreateNew`, check its size and `exists`, compare it with a second spelling that contains `..`, rename it and delete it. Resolved lengths of 259 and 260 pin the boundary, and a relative name under a deep current directory pins the use of the resolved length. A missing file at a long path should still throw with `FileName()` equal to the text passed in, and `GetVolumeRoom` should succeed for the deep folder. A network path needs a share, so that case may have to be checked by hand.

@@ -1,4 +1,5 @@
-// The file class on Win32: CreateFileA with real sharing modes.
+// The file class on Win32: CreateFileW with real sharing modes. Callers pass 8-bit paths of any
+// length, and SystemPath turns each into what the wide functions take.
 #include <windows.h>
 
 #include <algorithm>
@@ -6,6 +7,54 @@
 #include "platform/file.h"
 #include "platform/file_cause.h"
 #include "platform/owned_handles.h"
+
+namespace {
+
+// The UTF-16 text of an 8-bit path, read in the code page that the system's A functions use.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 reads up to the null, and the count returned includes it.
+    const int count = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(count), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), count);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute path with '/', "." and ".." resolved; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD len = 0;
+    // On success the call returns the length without the null, which is below the buffer's size.
+    // When the buffer is too small it returns the size needed. The current directory may change
+    // between two calls, hence a loop.
+    while ((len = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr)) >=
+           full.size())
+        full.resize(static_cast<size_t>(len) + 1);
+    full.resize(len);
+    return full;
+}
+
+// The path as the wide functions take it. One that resolves to fewer than MAX_PATH characters is
+// passed as the caller wrote it. A longer one needs the \\?\ prefix, which also turns off the
+// resolving of relative names, so the resolved path goes behind it.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller has already chosen the extended or the device form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 // Win32 codes give causes that the POSIX mapping never produces: sharing and lock violations, end
 // of file and a full directory. An unlisted code becomes Generic.
@@ -95,12 +144,13 @@
         disposition = OPEN_EXISTING;
         break;
     }
+    const std::wstring name = SystemPath(path);
     // FILE_FLAG_SEQUENTIAL_SCAN asks the cache for read-ahead, which suits front-to-back passes.
-    HANDLE h = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+    HANDLE h = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         throw FileException::FromOsError(::GetLastError(), path);
-    // The handle is taken only after CreateFileA succeeds, so a failed Open leaves the File
+    // The handle is taken only after CreateFileW succeeds, so a failed Open leaves the File
     // closed.
     handle_.Reset(h);
     path_ = path;
@@ -191,7 +241,8 @@
 PathStatus GetPathStatus(const std::string& path) {
     PathStatus status;
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const std::wstring name = SystemPath(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
         status.error = ::GetLastError();
         return status;
     }
@@ -204,7 +255,8 @@
 
 EntryStatus GetEntryStatus(const std::string& path) {
     EntryStatus status;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return status;
     status.exists = true;
@@ -213,7 +265,7 @@
     status.isFolder = !status.isLink && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (status.isLink) {
         // Opening follows the link: it fails when the link leads nowhere.
-        const KernelHandle target(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        const KernelHandle target(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         status.targetMissing = !target.IsValid();
     }
@@ -225,9 +277,10 @@
 // The volume serial number and file index of a path; false when it cannot be opened.
 // No access is asked for, so a file another program (or the split) holds open is still examined.
 bool IdentityOf(const std::string& path, BY_HANDLE_FILE_INFORMATION* info) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a folder, so folders can be compared as
+    const std::wstring name = SystemPath(path);
+    // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, so folders can be compared as
     // well as files.
-    const FileHandle handle(::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const FileHandle handle(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return handle.IsValid() && ::GetFileInformationByHandle(handle.Get(), info) != 0;
 }
@@ -242,38 +295,43 @@
 }
 
 bool GetVolumeRoom(const std::string& folder, VolumeRoom* room) {
-    // GetDiskFreeSpaceExA wants a folder ending in '\\', so an empty folder becomes ".\\" and a
+    // GetDiskFreeSpaceExW wants a folder ending in '\\', so an empty folder becomes ".\\" and a
     // missing '\\' is added.
     std::string path = folder.empty() ? std::string(".\\") : folder;
     if (path.back() != '\\')
         path += '\\';
+    const std::wstring name = SystemPath(path);
     ULARGE_INTEGER available;
-    if (!::GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr))
         return false;
     // This is the space open to the caller, after any quota.
     room->freeBytes = available.QuadPart;
-    char root[MAX_PATH + 1];
-    char fileSystem[MAX_PATH + 1] = {};
+    // A volume may be mounted on a deep folder, so its root may be as long as the path itself. A
+    // relative name resolves to fewer than MAX_PATH characters here.
+    std::wstring root(name.size() + MAX_PATH + 1, L'\0');
+    wchar_t fileSystem[MAX_PATH + 1] = {};
     room->largestFile = UINT64_MAX;
     // On a FAT or FAT32 volume no file may exceed 4 GiB less one byte. If the volume or its file
-    // system cannot be found, the limit stays unlimited.
-    if (::GetVolumePathNameA(path.c_str(), root, sizeof root) &&
-        ::GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem) &&
-        (std::string(fileSystem) == "FAT32" || std::string(fileSystem) == "FAT"))
+    // system cannot be found, the limit stays unlimited. The sizes are in characters, not bytes.
+    if (::GetVolumePathNameW(name.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+        ::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1) &&
+        (std::wstring(fileSystem) == L"FAT32" || std::wstring(fileSystem) == L"FAT"))
         room->largestFile = 0xFFFFFFFFull;
     return true;
 }
 
 bool DeleteFileAt(const std::string& path) {
-    return ::DeleteFileA(path.c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 void RenameFile(const std::string& from, const std::string& to, bool replaceExisting) {
+    const std::wstring source = SystemPath(from);
+    const std::wstring target = SystemPath(to);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk. Without
     // MOVEFILE_REPLACE_EXISTING the move fails when the target exists, and that error is reported
     // against the target name.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replaceExisting ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExA(from.c_str(), to.c_str(), flags))
+    if (!::MoveFileExW(source.c_str(), target.c_str(), flags))
         throw FileException::FromOsError(::GetLastError(), to);
 }
 
